A measurement that `addRelation` records without a scene item ends up in the scene's record twice once `showMeasurement` is called for it. `relationOf` then still answers without an item, and `hideMeasurement` takes away the empty entry while the visible item stays on the scene. A measurement dropped through `removeRelation` and shown again also gets its signals handled twice. The scene should keep a single entry per measurement, in its existing place, and react once to each signal. The lookups by measurement should share one search, so that they agree on which entry they mean.

`m_shown` is meant to be the one record of what the scene shows, and the rest of the class reads it as if a measurement appears there at most once. `addRelation` respects that: it looks for an entry that compares equal, replaces its item pointer and returns, and it appends only when nothing matches. `showMeasurement` does not do the same. When it reaches the point of recording, it calls `m_shown.append(entry)` without asking whether the measurement already has an entry.

An entry without an item is legal, because `addRelation` rejects only a null measurement and accepts a null `item`. The interface says that `graphicsItemOf` gives null for such a measurement, so a check for an existing item probably does not stop `showMeasurement` here. It goes on to make a new item and appends a second entry.

Take an empty scene and a measurement A. `addRelation(Relation(nullptr, A))` leaves one entry at index 0 with a null item. `showMeasurement(A)` then appends a second at index 1, with the real item. `relationOf(A)` walks from the front and returns index 0, so its answer has no item although the item is on the scene. `hideMeasurement(A)` also stops at index 0, takes that entry and returns. The entry at index 1, the one with the item, stays behind.

With the new lines the same calls give a different record. `showMeasurement(A)` finds A at index 0 and puts the complete entry there, so `m_shown` still has one element and `relationOf(A)` returns the item. `hideMeasurement(A)` takes index 0, which now holds the item, and the list is empty afterwards.

The position matters too. If A, B and C are recorded in that order and only B lacks an item, showing B gives A, B, C, B today. I want it to give A, B, C, with B still at index 1. `addRelation` already promises that a known measurement keeps its place, and replacing the entry keeps the same promise. Dropping the old entry and appending the new one would also leave a single entry, but it would move B to the end for anyone who reads the measurements in order.

An entry that is being replaced is not always bare. Suppose a measurement is shown with a legend, and then `addRelation` is called for it with a null item. That call changes only the item pointer, so the entry still holds its `legendItem`, which the scene owns. Overwriting the entry would lose the only owning pointer, and the old legend box would remain on the scene beside a new one. So I exchange the entry first and then delete the legend item of the one that was replaced. In that order, a lookup that happens to run during the deletion already sees the complete entry.

The item pointer of the replaced entry needs no such treatment. It is null in the case I am fixing, and the pointer in a `Relation` is documented as not owned. The legend that counts afterwards is the one passed to the latest `showMeasurement` call. This does change one corner: in the sequence with the legend above, `legendOf` returns the earlier legend today, because the first entry wins, and it will return the newly passed one, or none if none is passed. That matches what is on the scene at that moment.

The second problem is in the connections. `removeRelation` is documented to forget the entry without dropping the measurement's connections. If the measurement is later shown again, `showMeasurement` connects another pair of lambdas to the same two signals. From then on one `currentChanged` from the measurement calls `onCurrentChanged` twice, and one `selectedChanged` calls `onSelectedChanged` twice. The class's own listeners could then hear of a single change more than once.

`Qt::UniqueConnection` is not an answer, because Qt does not support it for lambdas. Making `removeRelation` disconnect would change what it is documented to do, and code that uses the interface may rely on the narrower behaviour. Clearing whatever connections exist from this measurement to the scene just before making the new pair handles this case and the entry without an item alike. For a measurement that has never been shown the `disconnect` finds nothing and has no effect. With it, one `currentChanged` leads to one `onCurrentChanged` call. I still have to check that no tool's factory connects the measurement directly to the scene while it creates the item, since such a connection would be cut as well.

Part of the reason the two paths drifted apart is that the search by measurement is written out again in each place. `addRelation` and `removeRelation` use `operator==` on `Relation`, `relationOf` and `legendOf` compare shared pointers, `hideMeasurement` uses an index loop with `continue`, and `onCurrentChanged` compares raw pointers and keeps the last match instead of the first. With two entries for one measurement, the first match and the last match are different entries. I would rather have one search that returns an index and let these callers use it.

The helper, `indexOfMeasurement`, can live in an anonymous namespace next to the code that uses it. `Shown` is a private type of the scene, so a free function cannot name it, but a template that deduces the list type can still read the entry's public members. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this source needs it. The raw pointer is the right key: `Relation` is identified by its measurement alone, the shared pointers all have the same type, and `onCurrentChanged` has nothing but a raw pointer to search with.

The results for ordinary input should stay as they are. A null measurement is never recorded by `addRelation`, so searching for null gives -1, `relationOf` returns an empty `Relation`, `legendOf` returns a null legend and `hideMeasurement` does nothing. `onCurrentChanged` still ignores a measurement without an entry, and otherwise takes a strong reference from the record as before. In `hideMeasurement`, the entry is still copied out before anything else happens, so the measurement outlives its entry for the rest of the method.

The undo commands add and remove measurements through `showMeasurement` and `hideMeasurement`, so the usual add, undo and redo sequence never meets an entry without an item. For them the search finds nothing and the entry is appended as it is now. The overview comment does have to change, though, because it says that `showMeasurement` adds an entry, and it will now sometimes complete an existing one.

A test should record a measurement without an item between two others, show it, and check that the record still has three entries in the same order and that `relationOf` returns the new item. Hiding it should then leave two entries and no item of that measurement on the scene. A second test should show a measurement, call `removeRelation`, show it again, make it current and expect exactly one `currentMeasurementChanged` carrying it. A third should cover the legend: show with one, replace the item with null through `addRelation`, show again, and find a single legend item on the scene.

@@ -1,10 +1,12 @@
 /*
  * Ties measurements to the scene items that show them and routes input to a placement that waits
  * for its first press. m_shown is the one record of what is shown; the lookups, the legends and
- * the current-measurement handling all read it. showMeasurement adds an entry and listens to the
- * measurement's signals, and hideMeasurement undoes both. Selecting a shown measurement makes it
- * current, and onCurrentChanged keeps m_current to one at a time. A placement runs from
- * beginPlacement to placementDone, which forgets it and reports the end.
+ * the current-measurement handling all read it. It has at most one entry for a measurement:
+ * showMeasurement adds it, or completes the one that addRelation recorded without an item, and
+ * listens to the measurement's signals; hideMeasurement removes the entry and stops listening.
+ * Selecting a shown measurement makes it current, and onCurrentChanged keeps m_current to one at
+ * a time. A placement runs from beginPlacement to placementDone, which forgets it and reports the
+ * end.
  */
 #include "ZDocumentScene.h"
 
@@ -25,6 +27,22 @@
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+namespace {
+
+// The position of the measurement's entry, or -1 when it has none; a null measurement is never
+// recorded and gives -1. A template because the entry type is private to the scene.
+template <class Entries>
+int indexOfMeasurement(const Entries &entries, const ZMeasurement *measurement)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).relation.measurement.data() == measurement)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZDocumentScene::ZDocumentScene(ZDocument *document, QObject *parent)
     : QGraphicsScene(parent), m_document(document), m_imageItem(new QGraphicsPixmapItem)
@@ -81,27 +99,23 @@
 {
     if (!relation.measurement)
         return;
-    for (Shown &entry : m_shown) {
-        if (entry.relation == relation) {
-            // An entry that compares equal keeps its place and its legend; just the item pointer
-            // is replaced.
-            entry.relation.item = relation.item;
-            return;
-        }
-    }
-    m_shown.append({relation, {}, nullptr});
+    const int recorded = indexOfMeasurement(m_shown, relation.measurement.data());
+    if (recorded < 0) {
+        m_shown.append({relation, {}, nullptr});
+        return;
+    }
+    // A measurement that is already recorded keeps its place and its legend; just the item pointer
+    // is replaced.
+    m_shown[recorded].relation.item = relation.item;
 }
 
 // Forgets the entry without deleting its items or dropping the measurement's connections;
 // hideMeasurement does the full removal.
 void ZDocumentScene::removeRelation(const Relation &relation)
 {
-    for (int i = 0; i < m_shown.size(); ++i) {
-        if (m_shown.at(i).relation == relation) {
-            m_shown.removeAt(i);
-            return;
-        }
-    }
+    const int recorded = indexOfMeasurement(m_shown, relation.measurement.data());
+    if (recorded >= 0)
+        m_shown.removeAt(recorded);
 }
 
 void ZDocumentScene::clearRelations()
@@ -143,11 +157,8 @@
 
 Relation ZDocumentScene::relationOf(QSharedPointer<ZMeasurement> measurement) const
 {
-    for (const Shown &entry : m_shown) {
-        if (entry.relation.measurement == measurement)
-            return entry.relation;
-    }
-    return {};
+    const int recorded = indexOfMeasurement(m_shown, measurement.data());
+    return recorded < 0 ? Relation() : m_shown.at(recorded).relation;
 }
 
 IGraphicsItem *ZDocumentScene::graphicsItemOf(QSharedPointer<ZMeasurement> measurement) const
@@ -197,12 +208,24 @@
     }
     // Recorded before the connections and the signal, because onCurrentChanged ignores a
     // measurement that is not in m_shown.
-    m_shown.append(entry);
+    const int recorded = indexOfMeasurement(m_shown, measurement.data());
+    if (recorded < 0) {
+        m_shown.append(entry);
+    } else {
+        // The measurement was recorded without an item. The complete entry takes that place, so
+        // the lookups and hideMeasurement find the item. The replaced entry may still own a legend
+        // item from an earlier showing, which goes with it.
+        const Shown replaced = std::exchange(m_shown[recorded], entry);
+        delete replaced.legendItem;
+    }
 
     // The lambdas hold a raw pointer because a shared one, stored in the measurement's own
     // connection, would keep the measurement alive. They run only while the measurement emits, so
     // the pointer is good then.
     ZMeasurement *raw = measurement.data();
+    // removeRelation leaves the connections of an earlier showing in place; with a second pair
+    // beside them, each signal would be handled twice.
+    disconnect(raw, nullptr, this, nullptr);
     connect(raw, &ZMeasurement::selectedChanged, this,
             [this, raw](bool selected) { onSelectedChanged(raw, selected); });
     connect(raw, &ZMeasurement::currentChanged, this,
@@ -215,12 +238,11 @@
 // items are gone, so listeners see the scene without it.
 void ZDocumentScene::hideMeasurement(const QSharedPointer<ZMeasurement> &measurement)
 {
-    for (int i = 0; i < m_shown.size(); ++i) {
-        if (m_shown.at(i).relation.measurement != measurement)
-            continue;
+    const int recorded = indexOfMeasurement(m_shown, measurement.data());
+    if (recorded >= 0) {
         // The copy keeps a strong reference, so the measurement outlives its entry for the rest of
         // this method.
-        const Shown entry = m_shown.takeAt(i);
+        const Shown entry = m_shown.takeAt(recorded);
         // Cuts the connections before the state is cleared below, so setCurrent(false) does not
         // reach onCurrentChanged and the change is reported once, further down. It also keeps a
         // later showMeasurement from connecting twice.
@@ -238,17 +260,13 @@
             Q_EMIT currentMeasurementChanged({});
         }
         Q_EMIT measurementsChanged();
-        return;
     }
 }
 
 QSharedPointer<ZMeasurementLegendBase> ZDocumentScene::legendOf(const QSharedPointer<ZMeasurement> &measurement) const
 {
-    for (const Shown &entry : m_shown) {
-        if (entry.relation.measurement == measurement)
-            return entry.legend;
-    }
-    return {};
+    const int recorded = indexOfMeasurement(m_shown, measurement.data());
+    return recorded < 0 ? QSharedPointer<ZMeasurementLegendBase>() : m_shown.at(recorded).legend;
 }
 
 QSharedPointer<ZMeasurement> ZDocumentScene::currentMeasurement() const
@@ -268,13 +286,10 @@
 // measurement not found there is ignored.
 void ZDocumentScene::onCurrentChanged(ZMeasurement *measurement, bool current)
 {
-    QSharedPointer<ZMeasurement> shared;
-    for (const Shown &entry : m_shown) {
-        if (entry.relation.measurement.data() == measurement)
-            shared = entry.relation.measurement;
-    }
-    if (!shared)
-        return;
+    const int recorded = indexOfMeasurement(m_shown, measurement);
+    if (recorded < 0)
+        return;
+    const QSharedPointer<ZMeasurement> shared = m_shown.at(recorded).relation.measurement;
     if (current) {
         const QSharedPointer<ZMeasurement> before = m_current.toStrongRef();
         // Stored before the old one lets go. When B takes over from A, A's own call of this method
